The main window tests leave out several boundary cases of the mouse. No button case clicks just above the top edge, although the comment there promises that one pixel beyond any edge does nothing. The memory-view points skip the corners, and the wheel cases never stop exactly at a limit or one row past it. Both shift keys together, a wheel turned back again, and a pointer that leaves the window are also untested. Please cover these cases, so that an off-by-one or a misread wheel count fails a test. The program's behaviour stays as it is.

The mouse tests are mostly tables of points or wheel turns, each with an expected result. The idea is sound, but the values mostly lie either well inside a range or on only some of its borders. An error of one pixel or one row in the comparisons could therefore pass. I want the values that sit directly at the borders, plus the few wheel histories that the tables cannot express.

The clearest gap is in the button test. Its comment gives the button the span x 330 to 410 and y 130 to 145, and says that one pixel beyond any edge does nothing. The outside points are (329, 130), (411, 137) and (370, 146), which lie beyond the left, right and bottom edges. Nothing checks the top edge. If the hit test accepted y 129, these clicks would give the same results and the test would still pass.

I add (370, 129) as a point that must not act. I also add the two frame corners that are missing, (410, 130) and (330, 145), because the present corners lie on only one diagonal. Finally, (329, 129) and (411, 146) are outside in both directions at once. With the new table, a hit test that reaches one row too high empties the two-line program at (370, 129), so the count is 1 where 2 is expected.

The memory view has the opposite rule: its edge points do not scroll. The present table tests the middle of each edge and two inner corners, (431, 1) and (1098, 798). I add the other two inner corners, which must scroll to 50, and all four outer corners, which must stay at 0. These corners are ordinary pixels of an 1100 by 800 window, so no special handling is needed to reach them. The comment above the table already covers them, since a corner lies on the edges.

For the wheel limits, I choose starting rows from the step size. The end is row 6476 and a plain notch is 50 rows, so starting at 6426 lands exactly on the end, while 6427 gives 6477 and must be clamped by one row. At the other end, 50 lands on 0 and 49 gives -1, which must become 0. The present plain case that ends at 0 also starts at 0, so code that merely ignores a turn at the top would satisfy it.

With shift, a notch is 500 rows, so 5977 also gives 6477 and 499 also gives -1. A limit checked before the step instead of after it would show up here. For example, code that adds 500 and forgets the clamp leaves 6477 in the view, and the expected 6476 fails by one. The row label check in the same loop uses the expected top, so it covers the drawing at these limits without further work.

The struct has separate fields for the left and the right shift key, but no case sets both. A learner can easily hold both, and the step should then still be 500 rows, not 1000. Adding that case makes the comment on rightShift wrong, because it says that only the third case sets the field. I reword it to describe the two cases. I also add three notches away from the user as the counterpart of the existing -3 case: from 600 they must give 550, not 450.

The wheel reading is a running count, and the loop compares it with lastWheel. This makes a turn back to 0 interesting, because 0 is also the starting count. Over the view, starting at row 100, one notch towards the user should give 150 and one notch back should give 100 again. Code that took the direction from the sign of the count would go wrong on the second notch. I start at 100 rather than 0 so that clamping cannot hide a wrong step.

Over the listing, the same history should do nothing. The existing re-entry test turns -3 outside and expects one step of 50 on entry. If the wheel is turned back by 3 before the pointer enters, the count equals lastWheel again, so the view should stay at 0. A loop that merely remembered that some turn had happened would scroll here, and the present tests would not notice it.

The last case is the invalid reading. When the pointer is outside the window, the platform reports -1 for the position and also -1 for the wheel. That wheel value is the same as one real notch towards the user. The position should keep it away from the view, since (-1, -1) is not inside. The new test moves over the view, leaves the window, records the top row and then returns, expecting 0 in both places and an unchanged lastWheel of 0.

The recording in the middle of that script is essential. If -1 were taken as a notch, the view would move to 50, but the return to a count of 0 would look like a notch away and move it back to 0. A check only at the end would pass. I use the call step of the script for this, as the existing re-entry test does with its outside variable.

I considered putting the new wheel histories into the large table, but its cases have one start, one turn and one result. Extra fields for a second turn or an intermediate value would complicate each row for the sake of three scenarios, so separate tests are easier to read. The new table rows go before the -3 row, so that it remains the last case, as the comment on lastWheel probably relies on. The existing checks all stay, and the program itself needs no change.

@@ -125,7 +125,7 @@
     bool shift;
     int32_t notches;
     int16_t expected;
-    // Only the third case sets this, so that case holds the right shift key alone.
+    // Set by two cases: one holds the right shift key alone, the other holds both shift keys.
     bool rightShift = false;
   };
   const std::vector<WheelCase> cases = {
@@ -138,6 +138,14 @@
       {"away from the user", 600, false, 1, 550},
       {"away with shift clamped at 0", 300, true, 1, 0},
       {"away at 0 nothing", 0, false, 1, 0},
+      {"exactly to the end", 6426, false, -1, 6476},
+      {"one row past the end", 6427, false, -1, 6476},
+      {"with shift one row past the end", 5977, true, -1, 6476},
+      {"away exactly to 0", 50, false, 1, 0},
+      {"away one row past 0", 49, false, 1, 0},
+      {"away with shift one row past 0", 499, true, 1, 0},
+      {"with both shifts", 0, true, -1, 500, true},
+      {"several notches away at once are one step", 600, false, 3, 550},
       {"several notches at once are one step", 0, false, -3, 50},
   };
   for (const WheelCase& c : cases) {
@@ -181,8 +189,10 @@
     int16_t expected;
   };
   const std::vector<PointCase> cases = {
-      {431, 1, 50}, {1098, 798, 50}, {430, 400, 0}, {1099, 400, 0},
-      {700, 0, 0},  {700, 799, 0},   {200, 400, 0}, {100, 140, 0},
+      {431, 1, 50},   {1098, 798, 50}, {430, 400, 0}, {1099, 400, 0},
+      {700, 0, 0},    {700, 799, 0},   {200, 400, 0}, {100, 140, 0},
+      {431, 798, 50}, {1098, 1, 50},   {430, 0, 0},   {1099, 0, 0},
+      {430, 799, 0},  {1099, 799, 0},
   };
   for (const PointCase& c : cases) {
     MainWindowSession s;
@@ -196,6 +206,28 @@
   }
 }
 
+// The second notch brings the wheel's count back to 0, where it started, and still scrolls. The
+// view starts at row 100 so that no limit can hide a wrong step.
+TEST(MainWindow, WheelTurnedBackOverTheMemoryViewReturnsToItsRow) {
+  MainWindowSession s;
+  int16_t turned = -1;
+  s.platform.wait(5)
+      .call([&] { s.main.memoryView.top = 100; })
+      .moveTo(700, 400)
+      .wait(5)
+      .wheel(-1)
+      .wait(5)
+      .call([&] { turned = s.main.memoryView.top; })
+      .wheel(1)
+      .wait(5);
+
+  s.run();
+
+  EXPECT_EQ(turned, 150);
+  EXPECT_EQ(s.main.memoryView.top, 100);
+  EXPECT_EQ(s.main.lastWheel, 0);
+}
+
 // The three notches turned over the listing leave the memory view where it is, but moving into the
 // view later applies them as one step of 50 rows.
 TEST(MainWindow, WheelTurnedOutsideTakesOneStepOnReentry) {
@@ -215,6 +247,40 @@
   EXPECT_EQ(outside, 0);
   EXPECT_EQ(s.main.memoryView.top, 50);
   EXPECT_EQ(s.main.lastWheel, -3);
+}
+
+// Turned back before the pointer enters the view, the wheel leaves no step to take.
+TEST(MainWindow, WheelTurnedThereAndBackOutsideTakesNoStep) {
+  MainWindowSession s;
+  s.platform.wait(5).moveTo(200, 400).wait(5).wheel(-3).wait(5).wheel(3).wait(5);
+  s.platform.moveTo(700, 400).wait(5);
+
+  s.run();
+
+  EXPECT_EQ(s.main.memoryView.top, 0);
+  EXPECT_EQ(s.main.lastWheel, 0);
+}
+
+// Outside the window the mouse reads -1 for the wheel, the same count as after one notch towards
+// the user. The view is looked at while the pointer is away, because a wrong step could be undone
+// by the return.
+TEST(MainWindow, PointerLeavingTheWindowIsNoTurnOfTheWheel) {
+  MainWindowSession s;
+  int16_t whileAway = -1;
+  s.platform.wait(5)
+      .moveTo(700, 400)
+      .wait(5)
+      .leaveWindow()
+      .wait(5)
+      .call([&] { whileAway = s.main.memoryView.top; })
+      .moveTo(700, 400)
+      .wait(5);
+
+  s.run();
+
+  EXPECT_EQ(whileAway, 0);
+  EXPECT_EQ(s.main.memoryView.top, 0);
+  EXPECT_EQ(s.main.lastWheel, 0);
 }
 
 TEST(MainWindow, AButtonsReleaseTakesTheWheelTurnedOutside) {
@@ -272,7 +338,9 @@
   // two-line program, as New does, while one pixel beyond any edge does nothing.
   const std::vector<ClickCase> cases = {
       {330, 130, true},  {410, 145, true},  {370, 137, true},
+      {410, 130, true},  {330, 145, true},  {370, 129, false},
       {329, 130, false}, {411, 137, false}, {370, 146, false},
+      {329, 129, false}, {411, 146, false},
   };
   for (const ClickCase& c : cases) {
     MainWindowSession s;
